The pathological benchmark judges each shape by wall time alone. On a noisy machine, or with a divisor that makes the texts small, the ratio between n and 2n says little. A ratio that looks good can also come from a document that reached its memory ceiling, so that the reader stopped early, and nothing in the row tells us.

Please have each row also show how many search steps the reader counted per unit of text, at n and at 2n, and say at which size the document was truncated. The present columns should stay as they are, in the same order.

Today Seconds reads a text into a fresh Document and returns only the elapsed time. The Document goes out of scope on return, and with it everything else the reading could say. The loop keeps the smallest time for each size, and the row prints the two sizes in KB, the two times and their quotient. So the only evidence for or against a linear reader is a quotient of two clock readings.

That evidence is weak in two situations. With a large divisor both times shrink towards the resolution of the three decimals printed, and scheduling noise moves the ratio more than the reader does. The other situation is a document that reaches its memory ceiling: the reader stops and sets Document::truncated, so the time at 2n covers only part of the text. The ratio then drops towards 1 or lands at a harmless value, and the row looks like that of a healthy reader.

The program already has what is needed for both. ReaderWork.h keeps g_readerWork, a running count of the steps taken by searches that could restart from every position, and it exists because such a count holds on any machine where a timing does not. Document carries the truncated flag. I therefore take the counter before the reading and subtract it afterwards, and I copy the flag before the Document is destroyed. The counter is never reset, so the difference is the right figure; zeroing a global from here would work too, but it would disturb a value that this program does not own.

The function then has three results instead of one, so it returns a small struct, and the loop keeps the whole reading with the lowest time for each size. The steps and the flag should be identical in every round, since the same text goes through the same reader, so it does not matter which round they come from. Keeping them together with the time avoids a second set of variables beside t1 and t2. The starting value of 1e30 seconds stays as the default of the struct, so the first round always replaces it.

I print steps per unit rather than totals or a second ratio. For a linear reader the two figures are about equal, and for a quadratic one the second is about twice the first. Suppose a search restarts from every position and counts about half the square of the length. A text of 1000 units then costs 500 steps per unit and one of 2000 units costs 1000, however short the times are. The absolute figure also helps by itself: a steady 400 steps per unit is linear but expensive, which a ratio would hide.

For a text of 1,000,000 units at n, the present row shows 976.6 and 1953.1 KB, two times and a ratio. If the reader counts 3,000,000 steps at n and 6,000,000 at 2n, the new row shows the same five figures followed by 3.00 and 3.00. If the document reaches its ceiling only at the larger size, a ratio of 1.30, say, stands today without comment. In the new output that row ends with "ceiling at 2n", so the reader of the table knows not to trust the ratio or the step figures there.

The steps do not replace the time. Work outside the counted searches, such as copying text or growing lists, does not appear in g_readerWork, so a shape can have level step figures and still a bad ratio. The comment at the top has to say this. The timed span itself stays the same: the clock still starts before the Document is made and is read before it is destroyed, and the counter is read outside that span.

A test should pin down that the first six columns keep their content and order, and that a row without truncation ends after the second step figure. Two runs on the same input should print the same step figures even when their times differ. The case where only the text at n is truncated is unlikely, but the note handles it rather than assuming that 2n follows.

@@ -1,6 +1,10 @@
 // Time of the readers on each hostile shape at its repeat count n and at 2n, the best of a few rounds. A
 // linear reader takes about twice as long at 2n; a ratio well above 2.5 means a search that restarts from
 // every position, and one near 1 a text the reader cuts at one of its bounds (a paragraph's inline units).
+// After the ratio stand the steps the reader's searches counted (ReaderWork.h) per unit of text, at n and at
+// 2n: about equal for a linear reader, doubled for a quadratic one, and free of the clock's noise. Work outside
+// those searches shows in the times alone. A row ends with the sizes at which the document reached its memory
+// ceiling: the reader stopped there, so neither the ratio nor the steps cover the whole text.
 // An argument d divides every repeat count by d (for a quick look at a reader that is still slow), and a
 // second one picks the shapes whose name contains it.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include "MarkdownPathological.h"
 #include "document/HtmlConvert.h"
 #include "document/MarkdownDocument.h"
+#include "document/ReaderWork.h"
 
 namespace {
 
@@ -33,7 +38,16 @@
 #endif
 }
 
-double Seconds(const PathologicalShape& shape, const std::wstring& text) {
+// What one reading of a text took.
+struct Reading {
+    double seconds = 1e30;   // until a round has been read
+    uint64_t steps = 0;      // what the searches added to g_readerWork
+    bool truncated = false;  // the document reached its memory ceiling
+};
+
+Reading ReadOnce(const PathologicalShape& shape, const std::wstring& text) {
+    Reading reading;
+    const uint64_t stepsBefore = g_readerWork;
     auto start = std::chrono::steady_clock::now();
     Document doc;
     if (shape.reader == PathologicalReader::Html) {
@@ -41,7 +55,20 @@
     } else {
         ParseMarkdownDocument(text, doc);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.steps = g_readerWork - stepsBefore;
+    reading.truncated = doc.truncated;
+    return reading;
+}
+
+void KeepFaster(Reading& best, const Reading& next) {
+    if (next.seconds < best.seconds) best = next;
+}
+
+// The end of a row: the sizes at which the document was truncated, or nothing.
+const char* CeilingNote(bool atN, bool at2N) {
+    if (atN) return at2N ? "  ceiling at n and 2n" : "  ceiling at n";
+    return at2N ? "  ceiling at 2n" : "";
 }
 
 }  // namespace
@@ -50,19 +77,22 @@
     const size_t divisor = argc > 1 ? std::max<size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 1;
     const char* only = argc > 2 ? argv[2] : "";
     KeepFreedMemory();
-    std::printf("%-45s %10s %9s %10s %9s %6s\n", "shape", "KB at n", "s", "KB at 2n", "s", "ratio");
+    std::printf("%-45s %10s %9s %10s %9s %6s %10s %10s\n", "shape", "KB at n", "s", "KB at 2n", "s", "ratio",
+                "steps/unit", "at 2n");
     for (const PathologicalShape& shape : PathologicalShapes()) {
         if (!std::strstr(shape.name, only)) continue;
         const size_t n = std::max<size_t>(1, shape.n / divisor);
         const std::wstring text1 = shape.make(n), text2 = shape.make(2 * n);
         const size_t units1 = text1.size(), units2 = text2.size();
-        double t1 = 1e30, t2 = 1e30;
+        Reading r1, r2;
         for (int round = 0; round < kRounds; ++round) {
-            t1 = std::min(t1, Seconds(shape, text1));
-            t2 = std::min(t2, Seconds(shape, text2));
+            KeepFaster(r1, ReadOnce(shape, text1));
+            KeepFaster(r2, ReadOnce(shape, text2));
         }
-        std::printf("%-45s %10.1f %9.3f %10.1f %9.3f %6.2f\n", shape.name, units1 / 1024.0, t1, units2 / 1024.0, t2,
-                    t1 > 0 ? t2 / t1 : 0.0);
+        std::printf("%-45s %10.1f %9.3f %10.1f %9.3f %6.2f %10.2f %10.2f%s\n", shape.name, units1 / 1024.0, r1.seconds,
+                    units2 / 1024.0, r2.seconds, r1.seconds > 0 ? r2.seconds / r1.seconds : 0.0,
+                    double(r1.steps) / double(units1), double(r2.steps) / double(units2),
+                    CeilingNote(r1.truncated, r2.truncated));
         std::fflush(stdout);
     }
     return 0;
